The precondition death tests promise that a broken precondition names the source, the function and the condition, but several expectations check less than that. Four of the vector cases accept a report with no source at all, the null vertex buffer case stops before the end of the message, and the case that erases a missing item accepts a report with no condition. A report that loses one of these parts would still pass. Each of these cases should require the complete report, so that the tests hold the engine to what they promise. The engine's own behaviour stays as it is.

The comment above the buffer test states the contract: a broken precondition stops the program and names the source, the function and the condition. The table below it pairs each bad call with a hand-written regular expression, and EXPECT_DEATH searches for that expression in what the dying child prints. The search is unanchored, so any part the expression omits is simply not checked.

The expressions differ in how much they omit. The zero item size and get past the end cases spell out everything, starting with vector:[0-9]+:. The cases for get from empty, empty range, insert past the end and no data start at the function name, so the source and line are unchecked. The no buffer case ends after the quoted self and does not ask for the word failed. The erase case stops at the word Assertion, so the condition is not required at all.

An example shows the effect. Suppose reading from an empty vector printed only "vector_get: Assertion `self->size' failed". The present expression for get from empty matches that text, although the source is missing. With the complete form the same text fails, while "vector:40: vector_get: Assertion `self->size' failed" passes both before and after. Likewise, "vertex-buffer:40: vertex_buffer_erase: Assertion `' failed" satisfies the present erase expression with an empty condition, and the complete form rejects it.

I could just extend the six weak strings, but the cause is that each row writes the whole format by hand, which makes it easy to leave a part out unnoticed. I prefer one small helper, fatalLine, that takes the source, the function and the condition and returns the full expression, including the line number pattern and the closing word. A row then has to supply all three parts, and the punctuation around them lives in one place. The helper returns std::string, so the message member of Case becomes a std::string too. EXPECT_DEATH takes a std::string as readily as a literal, and the file already includes the string header.

The lip painter's expectation is already complete, with MakeUpLipstick as the source, Run as the function and false as the condition. I still build it with the helper, because it describes the same kind of report, and two spellings of one format could drift apart again. The resulting expression is character for character the one used today, so that test is neither stricter nor looser.

The erase case needs some care. The current expectation does not say which condition vertex_buffer_erase reports, and I do not want to pin a wording from a guess. I pass .+ as the condition, which demands some non-empty text between the quotes followed by failed. This is stricter than today and does not depend on how the check is phrased. It also means the condition argument is a regular expression, not plain text, and the helper's comment has to say so. The other conditions, such as index <= self->size and first < last, contain no characters that are special in a regular expression, so they match themselves.

The stricter expectations should hold with the engine as it stands. MUFatal is documented to name the function, the source, the line and the condition, and the two complete vector rows already show its output with vector as the source. The remaining vector functions probably pass the same source name, since vector_new and vector_get both do, and the vertex buffer rows already expect vertex-buffer. If some function did report a different source, the test should reveal it, because that is the promise being tested.

The calls themselves stay the same, as do the case names and the loop that runs them, so each row still triggers the same broken precondition. No further test is needed, because the sharpened rows are the test. What they now pin down is that, for each bad call in the table, the source, a line number, the function and a condition appear together and in that order.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The whole report of a broken precondition, as a regular expression: the
+// source with a line number, the function and the condition. The condition
+// is itself an expression, so ".+" asks for any text but not for none.
+std::string fatalLine(const char* source, const char* function, const char* condition) {
+  return std::string(source) + ":[0-9]+: " + function + ": Assertion `" + condition + "' failed";
+}
+
 // A broken precondition stops the program and names the source, the
 // function and the condition; it never reads or writes past the data.
 TEST(BufferPreconditions, AreFatalAndNameTheirCondition) {
@@ -25,9 +32,9 @@
   struct Case {
     const char* name;
     std::function<void()> call;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"zero item size", [] { vector_new(0); }, "vector:[0-9]+: vector_new: Assertion `item_size' failed"},
+      {"zero item size", [] { vector_new(0); }, fatalLine("vector", "vector_new", "item_size")},
       {"get past the end",
        [] {
          vector_t* v = vector_new(sizeof(int));
@@ -35,8 +42,9 @@
          vector_push_back(v, &x);
          vector_get(v, 1);
        },
-       "vector:[0-9]+: vector_get: Assertion `index < self->size' failed"},
-      {"get from empty", [] { vector_get(vector_new(sizeof(int)), 0); }, "vector_get: Assertion `self->size' failed"},
+       fatalLine("vector", "vector_get", "index < self->size")},
+      {"get from empty", [] { vector_get(vector_new(sizeof(int)), 0); },
+       fatalLine("vector", "vector_get", "self->size")},
       {"empty range",
        [] {
          vector_t* v = vector_new(sizeof(int));
@@ -44,16 +52,16 @@
          vector_push_back_data(v, xs, 3);
          vector_erase_range(v, 2, 2);
        },
-       "vector_erase_range: Assertion `first < last' failed"},
+       fatalLine("vector", "vector_erase_range", "first < last")},
       {"insert past the end",
        [] {
          const int x = 1;
          vector_insert(vector_new(sizeof(int)), 1, &x);
        },
-       "vector_insert: Assertion `index <= self->size' failed"},
+       fatalLine("vector", "vector_insert", "index <= self->size")},
       {"no data", [] { vector_push_back_data(vector_new(sizeof(int)), nullptr, 2); },
-       "vector_push_back_data: Assertion `data' failed"},
-      {"no buffer", [] { vertex_buffer_size(nullptr); }, "vertex-buffer:[0-9]+: vertex_buffer_size: Assertion `self'"},
+       fatalLine("vector", "vector_push_back_data", "data")},
+      {"no buffer", [] { vertex_buffer_size(nullptr); }, fatalLine("vertex-buffer", "vertex_buffer_size", "self")},
       {"erase a missing item",
        [] {
          vertex_buffer_t* b = vertex_buffer_new("vVertex:3f");
@@ -62,7 +70,8 @@
          vertex_buffer_push_back(b, v, 1, i, 1);
          vertex_buffer_erase(b, 1);
        },
-       "vertex-buffer:[0-9]+: vertex_buffer_erase: Assertion"},
+       // The wording of this condition is left open, but one must be named.
+       fatalLine("vertex-buffer", "vertex_buffer_erase", ".+")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +85,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MakeUpLipstick lips;
   EXPECT_DEATH(lips.Run(nullptr, nullptr, nullptr, nullptr, nullptr),
-               "MakeUpLipstick:[0-9]+: Run: Assertion `false' failed");
+               fatalLine("MakeUpLipstick", "Run", "false"));
 }
 
 class EyeMeshOrder : public EngineGLTest {};
